When the depth-mask test or the procedural-mesh test fails, the output often does not say what went wrong. Where a pixel must not be red, the failure gives a bare truth value and leaves out the colour that was read. The depth-mask trace is a lone true or false. If the ring mesh refuses its triangle, the procedural-mesh test carries on and reports misleading upload or colour failures. Failures in these two tests should show the colour seen, say which mask case was running, and stop at a refused triangle. What the tests accept must stay the same.

The weak spot is the negative colour check. `nearColor` returns an `AssertionResult` and describes the colours only when they differ; when they match, it returns a plain success without text. That suits `EXPECT_TRUE`, but `EXPECT_FALSE(nearColor(...))` fails exactly when the colours match, so the output gives the expression, an actual value of true and an expected value of false. The procedural-mesh test has two such checks, one for the side that is empty before the move and one for the side that should be empty after it.

The depth-mask test hides the colour in both directions. It compares `nearColor(seen, kRed)` with `c.boxShows` through `EXPECT_EQ`, which reduces the result to a boolean and drops any message it carries. Suppose the mask is meant to hide the box but `seen` comes back as (1, 0, 0). Today the failure says that one side is true and the other false. In the opposite case, if `seen` were (0.6, 0.8, 1) where red is expected, `nearColor` does build a useful description, but the comparison throws it away.

I add a small counterpart, `notNearColor`, to the anonymous namespace beside the colour constants. It calls `nearColor` with its default tolerance and inverts the outcome, so the decision about what counts as close stays in one place. For the first example the failure now reads "got (1, 0, 0), too close to the unwanted (1, 0, 0)". When the colour only falls within the tolerance of red, the message shows how it differs, which helps to tell a blended pixel from a plain one.

Appending `<<` text to each `EXPECT_FALSE` would also work, but every check would then have to read the pixel into a variable and format three channels itself. Putting a message on the success result of `nearColor` would be another route, but that function is shared through the fixture header and probably serves other tests, so I keep the change local. In the depth-mask test, a conditional expression picks `nearColor` or `notNearColor` according to `c.boxShows`, and a single `EXPECT_TRUE` receives the result. Both directions are still checked, and the second example now reports the seen colour next to the expected red.

The trace in the depth-mask loop needs the same care. `SCOPED_TRACE(c.zWriteOff)` puts only true or false into the output, and a reader has to open the test to learn which flag that is. Worse, true means that writes are off, which is easy to read backwards. A short phrase for each case, saying whether the mask's depth writes are off or on, removes that step.

The procedural-mesh test has a different problem. `triangleAt` asserts that `setGeometry` accepts the triangle, but an `ASSERT_TRUE` inside a lambda returns only from the lambda. After a refusal at -1.5 the ring has no geometry, yet the test goes on to render and complains that the left pixel is not red. After a refusal at 1.5 the mesh keeps its previous triangle, so the upload count does not match `uploads + 1` and both colour checks below it fail as well. The true cause comes first, followed by failures that point at the renderer.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test as soon as the lambda has failed, and the inner assertion now names the x it was given. Returning a bool from the lambda and asserting on it at each call would do as well, but the lambda already asserts, and GoogleTest provides this macro for precisely that arrangement. Leaving the test early should be safe, because the world and the scene belong to the fixture.

No new test case is needed, since these are the checks themselves and each accepts the same pictures as before. What matters is that both mask cases still run, that the ring's empty side is still checked before and after the move, and that the upload count must still grow by exactly one. The new wording can be confirmed by temporarily flipping a `boxShows` value or passing an out-of-range index to `setGeometry`.

@@ -17,6 +17,16 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
+
+// The opposite of nearColor(), with the same tolerance. EXPECT_FALSE(nearColor(...)) fails without
+// naming the colour that was seen, because a match carries no message; this one reports it.
+::testing::AssertionResult notNearColor(Color actual, Color unwanted) {
+    if (!nearColor(actual, unwanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b
+           << "), too close to the unwanted (" << unwanted.r << ", " << unwanted.g << ", "
+           << unwanted.b << ")";
+}
 }  // namespace
 
 TEST_F(SceneFixture, SkyRunsFromItsTopColourAtTheTopToItsBottomColourAtTheBottom) {
@@ -180,7 +190,7 @@
         bool boxShows;
     };
     for (Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.zWriteOff);
+        SCOPED_TRACE(c.zWriteOff ? "mask with depth writes off" : "mask with depth writes on");
         World& w = world;
         // The mask stands at z 0 between the camera and the box at z 3. It leaves no colour, only
         // depth, and that depth makes the box fail its test.
@@ -194,9 +204,9 @@
         if (!rendering.mainCamera()) camera({0, 0, -3});
         render();
         Color seen = pixel(32, 32);
-        // Comparing the two booleans checks both directions: red must appear in one case and be
-        // absent in the other.
-        EXPECT_EQ(nearColor(seen, kRed), c.boxShows);
+        // Red must appear in one case and be absent in the other. Whichever check applies, its
+        // failure message names the colour seen.
+        EXPECT_TRUE(c.boxShows ? nearColor(seen, kRed) : notNearColor(seen, kRed));
         // The first pass's mask writes depth; left alive, it would also hide the box that the
         // second pass expects to see.
         w.destroy(maskNode);
@@ -276,24 +286,29 @@
         v[2].position = {x, 1, 0};
         for (Vertex& each : v)
             each.normal = {0, 0, -1};
-        ASSERT_TRUE(ring->setGeometry(v, {0, 1, 2}));
+        ASSERT_TRUE(ring->setGeometry(v, {0, 1, 2}))
+            << "setGeometry refused the triangle around x " << x;
     };
-    triangleAt(-1.5f);
+    // A refused triangle would leave the ring empty, so the test stops here instead of going on to
+    // colour checks that seem to blame the renderer.
+    ASSERT_NO_FATAL_FAILURE(triangleAt(-1.5f));
     world.createNode("ring").add<MeshRenderer>(ring, flatMaterial(kRed));
     render();
     EXPECT_TRUE(nearColor(pixelAt(cam, {-1.5f, -0.3f, 0}), kRed));
-    EXPECT_FALSE(nearColor(pixelAt(cam, {1.5f, -0.3f, 0}), kRed));
+    EXPECT_TRUE(notNearColor(pixelAt(cam, {1.5f, -0.3f, 0}), kRed));
     // The counter runs on across frames, so the checks compare it with this value instead of with
     // fixed numbers.
     uint64_t uploads = scene->meshes().uploads();
     render();
     EXPECT_EQ(scene->meshes().uploads(), uploads);
 
-    triangleAt(1.5f);
+    // After a refusal the ring would keep its first triangle, and the checks below would all fail
+    // for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(triangleAt(1.5f));
     render();
     // Exactly one more: the changed mesh is uploaded once, on the first draw after the change.
     EXPECT_EQ(scene->meshes().uploads(), uploads + 1);
-    EXPECT_FALSE(nearColor(pixelAt(cam, {-1.5f, -0.3f, 0}), kRed));
+    EXPECT_TRUE(notNearColor(pixelAt(cam, {-1.5f, -0.3f, 0}), kRed));
     EXPECT_TRUE(nearColor(pixelAt(cam, {1.5f, -0.3f, 0}), kRed));
 }
 
